When the legacy folder cannot be moved, a user can still name a data folder with `--data-dir` and start the application. The tests do not cover that way out: they use the option only where the legacy folder could have been moved or is absent, and the real executable is never started with it. They also do not check that the legacy data is still in place after the option has bypassed it. Please cover the option beside a blocked move, both in path resolution and in a real launch, and check that unmoved legacy data survives.

The rule these tests protect is that user data is never lost. A failed move therefore stops the application, and `--data-dir` is the obvious way to keep working until the obstacle is gone. `AppPaths.h` describes the pieces: `resolveAtLaunch` resolves the folder and then migrates the defaults unless any argument is `--data-dir`, while `ensureExists` makes the folder owner-only. What is missing is the option and the blocked move together.

In the table, the row "--data-dir with tilde" uses `Folders::legacyOnly`, so a move would have succeeded had one been tried. The row after it passes two folders. Neither says what happens when a move would fail. I want a row with `Folders::brokenTarget` and `/srv/one`, expecting that path, no move, no error and no migrated defaults. This follows from the rule stated above the tilde row, that an explicit data folder leaves both the legacy folder and the defaults alone. If no move is tried, none can fail.

The checks after the resolution have a gap of their own. The file under `Kelvaran` is looked for there only when the move failed or the state is `Folders::both`. Take the tilde row, with `legacyOnly` and `moved` false: `Ormiva/layout.json` is absent, which matches `moved`, the `if (moved)` check is skipped, and so is the `both` check. A resolution that deleted the legacy folder without moving it would get past these three checks. With the new comparison, the same row expects `Kelvaran/layout.json` to exist, so such a loss fails the test.

I could simply add `brokenTarget` and `legacyOnly` to the condition, but then the rows where the folder does move would need an exception. It is simpler to work out whether a legacy folder was made at all and compare the file's existence with "made and not moved". For `fresh` and `targetOnly` that gives false, for `both` it gives true, and for `legacyOnly` it depends on `moved`. The old `both` check is fully contained in this, and the check that a moved folder leaves no `Kelvaran` behind stays beside it.

The table calls `resolveAtLaunch` directly, so it cannot show that the option reaches the resolution in a real start. For that I start `ORMIVA_EXECUTABLE` with `--data-dir` and a folder two levels below the scratch folder, while the support folder is in the `brokenTarget` state. Since neither level exists beforehand, the launch has to create both. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point into the scratch folder, so the process stays away from the files of whoever runs the test.

The test needs a signal that the start got far enough. The chosen folder reaching mode 0700 serves well: `modeOf` gives 0 for a path that does not exist, so the wait cannot end early on a missing folder. The wait also ends if the process dies, and the next check then requires it to be running. If a failed move opened a message box instead, the folder would never appear, and the wait would fail at its limit of two minutes. After that, SIGTERM ends the process and its standard error can be read.

On the output I check the two traces by name, `migrate.dataDir` and `migrate.defaults`, rather than anything beginning with `migrate.`. The chosen folder is brand new, and an unrelated first-start step might conceivably trace under the same prefix. The two names are exactly the steps the option has to hold back. Because the child's settings folder starts out empty, I leave its settings file unchecked: the running application may have reasons of its own to write one.

I keep this as a separate test beside the failed launch, because the two belong together: one shows that the blocked move stops the application, the other that naming a folder gets past it. It repeats a few lines of process setup, which I accept, since the folder to wait for and the arguments are particular to this case. The opening comment of the file counts the tests that start real processes, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application finds its data folder at launch, moves a legacy folder and legacy
  * defaults to their present names, and closes the folder to other users. Most tests call AppPaths
- * directly on a temporary support folder; the last two start real processes whose XDG variables
+ * directly on a temporary support folder; the last three start real processes whose XDG variables
  * point into one. The settings domains are shared between tests, so init() resets them each time.
  * The rule behind most cases is that user data is never lost: an existing target wins over the
  * legacy folder, and a failed move leaves the old data in place and holds back the defaults.
@@ -113,6 +113,10 @@
         // An explicit data folder leaves both the legacy folder and the defaults alone.
         QTest::newRow("--data-dir with tilde") << with({"--data-dir", "~/elsewhere/data"}) << int(Folders::legacyOnly)
                                                << "~/elsewhere/data" << false << false << false;
+        // That makes it the way round a legacy folder that cannot be moved: no move is tried, so
+        // none fails.
+        QTest::newRow("--data-dir beside a broken target")
+            << with({"--data-dir", "/srv/one"}) << int(Folders::brokenTarget) << "/srv/one" << false << false << false;
         QTest::newRow("--data-dir twice: first decides")
             << with({"--data-dir", "/srv/one", "--data-dir", "/srv/two"}) << int(Folders::fresh) << "/srv/one" << false
             << false << false;
@@ -155,9 +159,10 @@
         // where nothing is moved.
         QCOMPARE(QFileInfo::exists(support + QStringLiteral("/Ormiva/layout.json")), moved);
         if (moved) QVERIFY(!QFileInfo::exists(support + QStringLiteral("/Kelvaran")));
-        if (Folders(folders) == Folders::both) {
-            QVERIFY(QFileInfo::exists(support + QStringLiteral("/Kelvaran/layout.json")));
-        }
+        // A legacy folder that was there and has not been moved still holds its file, whatever the
+        // reason it stayed.
+        const bool legacyMade = Folders(folders) != Folders::fresh && Folders(folders) != Folders::targetOnly;
+        QCOMPARE(QFileInfo::exists(support + QStringLiteral("/Kelvaran/layout.json")), legacyMade && !moved);
         // Nothing is created by the resolution itself.
         if (Folders(folders) == Folders::fresh) QVERIFY(!QFileInfo::exists(support + QStringLiteral("/Ormiva")));
 
@@ -338,6 +343,34 @@
         // No settings file was written either, so once the obstacle is gone a later launch can
         // still migrate both folder and defaults.
         QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("config/app.ormiva.mac.conf"))));
+    }
+
+    // The real executable with a data folder of the user's choice: it starts although the legacy folder cannot be
+    // moved, and migrates nothing.
+    void dataDirOptionStartsDespiteABlockedMove() {
+        QTemporaryDir scratch;
+        const QString support = scratch.filePath(QStringLiteral("share"));
+        makeFolders(support, Folders::brokenTarget);
+        const QString chosen = scratch.filePath(QStringLiteral("chosen/data"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), support);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("QV_TRACE"), QString());
+        QProcess app;
+        app.setProcessEnvironment(environment);
+        app.start(QString::fromStdString(ORMIVA_EXECUTABLE), {QStringLiteral("--data-dir"), chosen});
+        QVERIFY(app.waitForStarted());
+        // The chosen folder does not exist yet, so its mode tells when the launch has made it.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return modeOf(chosen) == 0700u || app.state() == QProcess::NotRunning; }, 120000));
+        QCOMPARE(app.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+        app.waitForFinished(10000);
+        const QByteArray errors = app.readAllStandardError();
+        QVERIFY2(!errors.contains("migrate.dataDir"), errors.constData());
+        QVERIFY2(!errors.contains("migrate.defaults"), errors.constData());
+        QCOMPARE(modeOf(chosen), 0700u);
+        QVERIFY(QFileInfo::exists(support + QStringLiteral("/Kelvaran/layout.json")));
     }
 
     // The real executable: the legacy folder is moved once, traced, and the data directory is owner-only afterwards.
